Number currently has only its limits, NaN, the infinities and `length` as static members, so a script that writes `Number.PI` or `Number.round(x)` finds nothing there. Please give Number the mathematical constants `E`, `LN10`, `LN2`, `LOG10E`, `LOG2E`, `PI`, `SQRT1_2` and `SQRT2`, and the static functions `abs`, `ceil`, `floor`, `round`, `sqrt`, `exp`, `log`, `pow`, `min` and `max`. They should follow ECMAScript rules for NaN, infinities, halves and signed zero in `min` and `max`. Scripts that use these names on Number can then run. `int` and `uint` stay as they are.

The static side of Number is a short run of `vm.staticConst` calls: NaN, the two infinities, `MAX_VALUE`, `MIN_VALUE` and `length`. The shared methods `toFixed`, `toExponential` and `toPrecision` go on the prototype, so they serve number values rather than the class. A script that asks the class itself for `PI` or `round` therefore finds no such member. The lookup then probably ends in an ActionScript error, because the class is a built-in one with fixed members.

The constants belong next to `MIN_VALUE`, in the same form as their neighbours. The standard header `<numbers>` supplies seven of the eight directly, which avoids typing long literals where one wrong digit goes unnoticed. `SQRT1_2` has no entry of its own there, but `std::numbers::sqrt2 / 2` is safe, because halving a double in this range only changes the exponent and so adds no rounding error. The result is the usual 0.7071067811865476.

The functions are small natives with the `NativeFn` signature, registered through `vm.staticMethod`, which `Vm` declares beside `staticConst`. The `Math` class probably has equivalents already, but `Builtins.h` declares only `installMathClass` and none of the functions behind it. Sharing them would mean changing a header and another source file, which is too much for a few one-line wrappers around `<cmath>`. I register them from a separate `numberStatics` rather than from `numberMethods`, because `numberMethods` takes whichever class it is given and adds prototype methods, while these names are meant for Number alone.

A missing argument needs a defined meaning. The existing helper `arg` returns undefined when the index is past the end, and `toNumber` of undefined should be NaN under ECMAScript conversion. So `Number.abs()` gives NaN instead of reading outside the span. Passing each argument through `vm.toNumber` also means that strings and objects are converted by the machine's own rules, and an error thrown during conversion simply propagates to the script.

Rounding needs care. `std::round` sends halves away from zero, so it turns -2.5 into -3, whereas ECMAScript rounds halves up and expects -2. The familiar `floor(x + 0.5)` gets -2.5 right but fails on 0.49999999999999994, where the addition itself rounds to 1 and the answer becomes 1 instead of 0. I take the floor first and compare the remaining distance with 0.5. For -2.5 the floor is -3 and the distance is exactly 0.5, so the result is -3 + 1 = -2. For 0.49999999999999994 the floor is 0 and the distance is below 0.5, so the result is 0. NaN and the infinities fall through to the floor, since the comparison with a NaN distance is false.

`pow` is the other place where C and ECMAScript disagree. C defines `pow(1, y)` as 1 for any `y`, NaN included, and `pow(-1, INFINITY)` as 1 as well. ECMAScript wants NaN whenever the exponent is NaN, and also when the base is 1 or -1 and the exponent is infinite. `Number.pow(1, Infinity)` must therefore be answered before `std::pow` is reached. An exponent of 0 still gives 1 even for a NaN base, as both languages agree on that case.

`min` and `max` take any number of arguments, starting from positive and negative infinity respectively, so a call without arguments returns that starting value. NaN has to win wherever it appears. In `Number.min(3, NaN, 1)` the running value goes from Infinity to 3 and then to NaN, and the final 1 cannot replace it because every comparison with NaN is false. The loop still converts the later arguments, so an object whose `valueOf` has side effects is called even after a NaN. Zeros compare equal, so the sign bit breaks the tie: `min` prefers -0 and `max` prefers 0, whichever order they come in.

The results use `Value::number` rather than `Value::numberOrInt`. The latter stores integral doubles that fit an int as int, and whether it keeps -0 apart from 0 would still have to be checked. A plain double certainly keeps the sign of zero that `min` and `max` take care to choose, and the Number constants are already stored as doubles. Scripts should see an ordinary number in either case.

For existing callers nothing moves. `installPrimitiveClasses` keeps its signature and is still called once by the machine while it sets up its built-ins. The comments in `Builtins.h` say that Object and Function are installed first, which should be all that creating static functions needs, as the prototype methods on these classes already rely on the same order. The existing Number constants and `length` keep their values.

Tests should pin down the awkward inputs more than the easy ones. `Number.round` is worth checking with 2.5, -2.5 and 0.49999999999999994, and `Number.pow` with (1, Infinity), (-1, -Infinity) and (NaN, 0). For `min` and `max` I would check an empty call, a NaN in the middle, and 0 with -0 in both orders, dividing 1 by the result to reveal the sign. The constants can be compared with their `Math` counterparts, and one call without arguments, such as `Number.sqrt()`, should give NaN.

@@ -1,10 +1,12 @@
 // Boolean, Number, int and uint. Their values are primitives, not objects: the classes
-// convert when called or constructed, and their prototypes serve the primitive values.
+// convert when called or constructed, and their prototypes serve the primitive values. Number
+// also has mathematical constants and functions as static members.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "engine/avm2/NumberFormat.h"
 #include "engine/avm2/builtins/Builtins.h"
@@ -134,6 +136,48 @@
     vm.throwTypeError(1004, {"Boolean.prototype.valueOf"});
 }
 
+// Number's static functions. A missing argument reads as undefined and so counts as NaN.
+double argNumber(Vm& vm, std::span<const Value> a, size_t i) { return vm.toNumber(arg(a, i)); }
+Value numAbs(Vm& vm, Value, std::span<const Value> a) { return Value::number(std::fabs(argNumber(vm, a, 0))); }
+Value numCeil(Vm& vm, Value, std::span<const Value> a) { return Value::number(std::ceil(argNumber(vm, a, 0))); }
+Value numFloor(Vm& vm, Value, std::span<const Value> a) { return Value::number(std::floor(argNumber(vm, a, 0))); }
+Value numSqrt(Vm& vm, Value, std::span<const Value> a) { return Value::number(std::sqrt(argNumber(vm, a, 0))); }
+Value numExp(Vm& vm, Value, std::span<const Value> a) { return Value::number(std::exp(argNumber(vm, a, 0))); }
+Value numLog(Vm& vm, Value, std::span<const Value> a) { return Value::number(std::log(argNumber(vm, a, 0))); }
+
+// Halves go up: 2.5 gives 3 and -2.5 gives -2.
+Value numRound(Vm& vm, Value, std::span<const Value> a) {
+    double d = argNumber(vm, a, 0), below = std::floor(d);
+    return Value::number(d - below >= 0.5 ? below + 1 : below);
+}
+
+// Unlike C's pow, a NaN exponent gives NaN, and so does an infinite one on base 1 or -1.
+Value numPow(Vm& vm, Value, std::span<const Value> a) {
+    double x = argNumber(vm, a, 0), y = argNumber(vm, a, 1);
+    bool nan = std::isnan(y) || (std::fabs(x) == 1 && std::isinf(y));
+    return Value::number(nan ? NAN : std::pow(x, y));
+}
+
+// min and max take any number of arguments. Once NaN is met it stays, as no comparison with it
+// holds; -0 counts as less than 0.
+Value numMin(Vm& vm, Value, std::span<const Value> a) {
+    double m = INFINITY;
+    for (const Value& v : a) {
+        double d = vm.toNumber(v);
+        if (std::isnan(d) || d < m || (d == m && std::signbit(d))) m = d;
+    }
+    return Value::number(m);
+}
+
+Value numMax(Vm& vm, Value, std::span<const Value> a) {
+    double m = -INFINITY;
+    for (const Value& v : a) {
+        double d = vm.toNumber(v);
+        if (std::isnan(d) || d > m || (d == m && !std::signbit(d))) m = d;
+    }
+    return Value::number(m);
+}
+
 // Number, int and uint share these methods; toLocaleString is toString under a declared length of
 // 0.
 void numberMethods(Vm& vm, ClassObject* c) {
@@ -143,6 +187,20 @@
     vm.prototypeMethod(c, "toFixed", &toFixed, 1);
     vm.prototypeMethod(c, "toExponential", &toExponential, 1);
     vm.prototypeMethod(c, "toPrecision", &toPrecision, 1);
+}
+
+// Only Number has these; int and uint do not.
+void numberStatics(Vm& vm, ClassObject* c) {
+    vm.staticMethod(c, "abs", &numAbs, 1);
+    vm.staticMethod(c, "ceil", &numCeil, 1);
+    vm.staticMethod(c, "floor", &numFloor, 1);
+    vm.staticMethod(c, "round", &numRound, 1);
+    vm.staticMethod(c, "sqrt", &numSqrt, 1);
+    vm.staticMethod(c, "exp", &numExp, 1);
+    vm.staticMethod(c, "log", &numLog, 1);
+    vm.staticMethod(c, "pow", &numPow, 2);
+    vm.staticMethod(c, "min", &numMin, 2);
+    vm.staticMethod(c, "max", &numMax, 2);
 }
 
 } // namespace
@@ -167,6 +225,15 @@
     vm.staticConst(c.number, "MAX_VALUE", Value::number(std::numeric_limits<double>::max()));
     // The smallest positive denormal double, about 4.9e-324, not the smallest normal one.
     vm.staticConst(c.number, "MIN_VALUE", Value::number(std::numeric_limits<double>::denorm_min()));
+    vm.staticConst(c.number, "E", Value::number(std::numbers::e));
+    vm.staticConst(c.number, "LN10", Value::number(std::numbers::ln10));
+    vm.staticConst(c.number, "LN2", Value::number(std::numbers::ln2));
+    vm.staticConst(c.number, "LOG10E", Value::number(std::numbers::log10e));
+    vm.staticConst(c.number, "LOG2E", Value::number(std::numbers::log2e));
+    vm.staticConst(c.number, "PI", Value::number(std::numbers::pi));
+    vm.staticConst(c.number, "SQRT1_2", Value::number(std::numbers::sqrt2 / 2));
+    vm.staticConst(c.number, "SQRT2", Value::number(std::numbers::sqrt2));
+    numberStatics(vm, c.number);
     vm.staticConst(c.number, "length", Value::integer(1));
 
     c.intClass = vm.defineClass("", "int", nullptr, nullptr);
